On x86-64, long message bodies are checksummed 64 bytes per step with 128-bit carry-less multiplication, even when the processor can multiply two 128-bit lanes in one instruction. Every body is hashed by its sender and hashed again when it is checked, so large bodies pay this cost at both ends. On processors that support AVX2 and VPCLMULQDQ, checksums of 256 bytes or more should advance 128 bytes per step. Shorter inputs and other processors should keep the paths they use today, and the checksum must be identical for any input.

HashCRC32 chooses between two ways of computing the checksum. On x86-64, an input of at least 64 bytes goes to crcFold if hasFold() reports pclmul and sse4.1, and anything else goes to crcTables. crcFold holds the running state in four 128-bit lanes, x1 to x4, and its loop consumes 64 bytes per pass. Each pass performs four folds, so the bytes handled per fold are fixed at 16 whatever the processor can do.

That limit matters because the wire code hashes a body when it frames it and hashes it again when it compares the received checksum, answering a mismatch with "Unexpected checksum." The cost grows linearly with the body and is paid in both directions. Processors with VPCLMULQDQ can apply the same carry-less product to both halves of a 256-bit register in one instruction, and the present code never asks for that feature.

The arithmetic carries over directly. A fold multiplies the two halves of a lane by two constants that depend only on how far the lane moves, then XORs in the data found at that distance. Two adjacent lanes in one 256-bit register move the same distance, so the same pair of constants can be broadcast to both halves. foldWide is therefore fold applied to two lanes at once, with the same selectors 0x00 and 0x11.

I keep four registers in the wide loop, as in the narrow one. Four 256-bit registers hold eight lanes, so each pass consumes 128 bytes and each lane moves eight blocks of 16 bytes. The constant table currently ends at seven blocks: by has eight rows, and makeFoldConstants fills rows 1 to 7. Row 8 has to exist, so the array grows to nine rows, the generating loop runs while j is below 9, and the comment gives the new range. The row comes from the same reflectedPower formula as the others, so I have no constant to type in by hand.

The end of the message is the delicate part, and I do not want two copies of it. After its loop, crcFold carries four lanes and up to three whole blocks to a common position, deals with a partial block, and reduces the result. None of this depends on how the lanes were produced. I make it a function of its own, foldTail, which takes the four lanes, the position and the remaining length. crcFold keeps its initial loads and its loop, then hands over to foldTail.

The wide loop ends with eight lanes while foldTail wants four. The registers y1 and y2 cover the first 64 bytes of the last 128-byte stretch, and y3 and y4 cover the second 64. Folding y1 onto y3 and y2 onto y4 over four blocks leaves a state with the same remainder modulo the polynomial as the one that the narrow loop would hold at that position. The alternative is to teach the tail about eight lanes and up to seven leftover blocks, but that would complicate code which the narrow path also relies on.

Up to 127 bytes can remain after the wide loop, whereas foldTail accepts fewer than 64. A single conditional step handles this: if at least 64 bytes remain, the two merged registers are folded over four more blocks onto the next 64 bytes. It reuses the constants already loaded for the merge, and afterwards fewer than 64 bytes are left.

The initial CRC must be XORed into the first four bytes of the message only. In the narrow code _mm_cvtsi32_si128 clears the rest of its 128-bit register. For the wide register I insert that value into a zeroed 256-bit one. A plain cast from 128 to 256 bits leaves the upper half undefined, which could corrupt the second lane.

Take an input of 300 bytes. Today crcFold loads 64 bytes, which leaves 236, and its loop runs three times, leaving 172, 108 and then 44. The tail then handles two whole blocks and 12 bytes. With the wide path the first load takes 128 bytes and leaves 172, and one pass leaves 44. The 64-byte step is skipped, and foldTail receives the same position and the same 44 bytes as before. The lanes represent the same remainder, so the checksum is the same.

At 4096 bytes the gain is clearer. The present loop runs 63 times after the initial load, which makes 252 folds. The wide loop runs 31 times, which makes 124 folds, and two more merge the registers. In both cases no bytes are left for the tail. How much time this saves depends on the processor, so I make no claim beyond the instruction count.

I set the threshold at 256 bytes, although crcFoldWide is correct from 128. At 128 bytes the wide loop does not run at all, and the work would be loads and a merge in place of one narrow pass. From 256 bytes there is at least one full wide pass. An input of 200 bytes therefore still goes to crcFold, and "123456789" still goes through crcTables and gives 0xCBF43926.

Detection has to be strict, because running an unsupported instruction ends the process. hasWideFold() requires hasFold(), avx2 and vpclmulqdq together. The avx2 check is needed in its own right, since the 256-bit loads, XORs and lane moves are AVX and AVX2 instructions. Like the existing check, the answer is held in a function-local static. The wide instructions are enabled only through target attributes on the functions that use them, so the rest of the program needs no new compiler flags.

A 512-bit version would take the idea further, but it needs a different set of feature checks, and its benefit probably varies more between processors. Going to 256 bits doubles the step while keeping the structure of the existing loop, so I stop there.

Tests should compare the result with an independent CRC over every length from 0 to somewhat beyond 512, because that crosses the thresholds at 64 and 256 and reaches each kind of remainder. Lengths 255, 256, 300 and 448 are worth naming: 448 leaves exactly 64 bytes after two wide passes and so takes the conditional step with nothing left over. Starting at odd offsets would confirm that the loads accept unaligned data. On a machine without VPCLMULQDQ the same tests exercise only the narrow path, so at least one run has to be on a processor that has it.

@@ -78,6 +78,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Two neighbouring lanes in one register, the earlier one in its low half.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // One 128-bit lane carried forward over the distance its constants span.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -86,7 +91,7 @@
 }
 
 // The byte shuffles, by t, that split the 128-bit state and a tail of t
-// bytes (1 <= t <= 15) into two whole blocks (see crcFold).
+// bytes (1 <= t <= 15) into two whole blocks (see foldTail).
 struct TailShuffles {
     alignas(16) unsigned char early[16][16]; // 16 - t zeros, then the state's first t bytes
     alignas(16) unsigned char late[16][16];  // the state's last 16 - t bytes, then zeros
@@ -108,11 +113,11 @@
 constexpr TailShuffles kTailShuffles = makeTailShuffles();
 
 // Constants that carry a 128-bit lane forward over j blocks of 16 bytes
-// (1 <= j <= 7): x^(128j + 32) and x^(128j - 32) modulo the polynomial,
+// (1 <= j <= 8): x^(128j + 32) and x^(128j - 32) modulo the polynomial,
 // bit-reflected and shifted left by one as the carry-less products take
 // them.
 struct FoldConstants {
-    alignas(16) std::uint64_t by[8][2];
+    alignas(16) std::uint64_t by[9][2];
 };
 
 constexpr std::uint64_t reflectedPower(unsigned n) {
@@ -129,7 +134,7 @@
 
 constexpr FoldConstants makeFoldConstants() {
     FoldConstants c{};
-    for (unsigned j = 1; j < 8; ++j) {
+    for (unsigned j = 1; j < 9; ++j) {
         c.by[j][0] = reflectedPower(128 * j + 32);
         c.by[j][1] = reflectedPower(128 * j - 32);
     }
@@ -149,6 +154,20 @@
 // A lane carried forward by the constants' distance.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i carry(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The constants for both lanes of a wide register: neighbours travel the
+// same distance.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) inline __m256i foldByWide(std::size_t blocks) {
+    return _mm256_broadcastsi128_si256(foldBy(blocks));
+}
+
+// Two 128-bit lanes carried forward at once, each as fold does it.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) inline __m256i
+foldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 // The 128 bits left after folding carry the whole message's remainder:
@@ -173,26 +192,14 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// Folds 64-byte blocks with carry-less multiplication down to 128 bits,
-// then reduces those to 32; length is at least 64. The running
-// (inverted) CRC goes in and comes out.
+// The end of every fold: four lanes that stand for the message up to p,
+// at the places of its last 64 bytes, and the length bytes left at p
+// (fewer than 64) are folded down to 128 bits, then reduced to 32. The
+// running (inverted) CRC comes out. A partial block is read together with
+// the bytes before it, so the message must have begun at least 16 bytes
+// before p.
 __attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t
-crcFold(std::uint32_t crc, const unsigned char* p, std::size_t length) {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    __m128i k = foldBy(4);
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, k, load(p));
-        x2 = fold(x2, k, load(p + 16));
-        x3 = fold(x3, k, load(p + 32));
-        x4 = fold(x4, k, load(p + 48));
-        p += 64;
-        length -= 64;
-    }
+foldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, std::size_t length) {
     // The four lanes and the whole blocks left (at most three) are carried
     // to the last whole block each over its own distance, side by side
     // rather than one after another.
@@ -207,7 +214,7 @@
     }
     p += 16 * blocks;
     length -= 16 * blocks;
-    k = foldBy(1);
+    const __m128i k = foldBy(1);
     if (length > 0) {
         // The last t bytes: leading zeros change no remainder, so the state
         // and the tail are the two blocks (zeros, the state's first t
@@ -224,8 +231,75 @@
     return reduce(x1);
 }
 
+// Folds 64-byte blocks with carry-less multiplication, then finishes with
+// foldTail; length is at least 64. The running (inverted) CRC goes in and
+// comes out.
+__attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t
+crcFold(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
+    const __m128i k = foldBy(4);
+    p += 64;
+    length -= 64;
+    while (length >= 64) {
+        x1 = fold(x1, k, load(p));
+        x2 = fold(x2, k, load(p + 16));
+        x3 = fold(x3, k, load(p + 32));
+        x4 = fold(x4, k, load(p + 48));
+        p += 64;
+        length -= 64;
+    }
+    return foldTail(x1, x2, x3, x4, p, length);
+}
+
+// crcFold with two lanes to a register, so that 128 bytes are folded per
+// step; length is at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse4.1"))) std::uint32_t
+crcFoldWide(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+    // The CRC belongs to the message's first four bytes alone; the upper
+    // lane must be zero, which a mere cast would not promise.
+    const __m256i start =
+        _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    __m256i k = foldByWide(8);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = foldWide(y1, k, loadWide(p));
+        y2 = foldWide(y2, k, loadWide(p + 32));
+        y3 = foldWide(y3, k, loadWide(p + 64));
+        y4 = foldWide(y4, k, loadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    // The eight lanes become four: the first 64 bytes' lanes are carried
+    // onto the last 64 bytes', and once more if 64 bytes are still left.
+    k = foldByWide(4);
+    y1 = foldWide(y1, k, y3);
+    y2 = foldWide(y2, k, y4);
+    if (length >= 64) {
+        y1 = foldWide(y1, k, loadWide(p));
+        y2 = foldWide(y2, k, loadWide(p + 32));
+        p += 64;
+        length -= 64;
+    }
+    return foldTail(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                    _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, length);
+}
+
 bool hasFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool hasWideFold() {
+    static const bool supported =
+        hasFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 #endif
@@ -236,6 +310,9 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t crc = 0xFFFFFFFFu;
 #ifdef VEK2_CRC32_CLMUL
+    // From 256 bytes on the wide loop runs at least once; below that the
+    // narrow fold has little left to save.
+    if (length >= 256 && hasWideFold()) return crcFoldWide(crc, p, length) ^ 0xFFFFFFFFu;
     if (length >= 64 && hasFold()) return crcFold(crc, p, length) ^ 0xFFFFFFFFu;
 #endif
     return crcTables(crc, p, length) ^ 0xFFFFFFFFu;
